The painting tests for section backgrounds and whole items mostly check a pixel or two per rectangle. An item that stops one pixel short, or spills over an edge between the sampled points, could still pass.

Please tighten these tests at the limits:
- rectangles smaller than a texture, or just larger
- a rectangle reaching the parent image's last pixel
- no transparency over a ready parent
- an image percent of zero
- an item away from the bitmap's corner
- an item reaching beyond the bitmap's bottom

Pixels outside the rectangle must be shown untouched in these cases. The program's behaviour must not change.

The weakness I want to address lies in how these tests observe a painted bitmap. Most of them paint a rectangle and then read one, two or three pixels. A sampled pixel says little about where painting starts and stops, and the edges of a rectangle are where an off-by-one mistake would show.

The half-transparent colour test is a good example. It paints the rectangle 2, 2, 8, 8 and reads pixel 4, 4 for the mixture and pixel 8, 8 for the paper. Pixel 8, 8 is diagonal to the last painted pixel. If the painter covered column 8 for rows 2 to 7 only, pixel 8, 8 would still hold 0xFF405060 and the test would pass. If it left out row 7, pixel 4, 4 would still be right and the test would pass again.

The remedy is to look at every pixel. Inside the rectangle the expected value depends on the test, so each test keeps its own loop. Outside it the expectation is always the same, namely that the bitmap still has the colour it was made with. I put that second half into one small function, ExpectUntouchedOutside, which takes the bitmap, its size, the rectangle and the paper colour. It treats right and bottom as excluded, which is how the present checks read these rectangles.

I considered adding more sample points along each edge instead. That would take several lines per rectangle and would still leave gaps between the points. A full scan of bitmaps between 10 x 10 and 50 x 40 pixels is cheap, and its failure message can name the exact coordinates. ASSERT_EQ inside the function stops the scan at the first wrong pixel, so a broken painter does not flood the output.

For tiling, I add rectangles of 1 x 1, 5 x 3, 8 x 8 and 9 x 9 pixels, all starting at 4, 5. The texture is 8 x 8 with its top-left pixel marked, so these are smaller than one tile, exactly one tile, and one tile plus a single row and column. In the 9 x 9 case the marked colour must appear at 4, 5 and again at 12, 5, at 4, 13 and at 12, 13. The last three positions catch a painter that drops a remainder of one pixel.

The transparency test reads from a 16 x 16 parent whose pixel values count up by position. With the offset 4, 2 the rectangle reads from the parent's interior. I add the offset 11, 12 for the same 5 x 4 rectangle. Its first pixel must then be 12 * 16 + 11, which is 203, and its last must be 15 * 16 + 15, which is 255, the parent's very last pixel. I deliberately stop there, because nothing in these checks says what a rectangle reaching past the parent should show.

In the half-transparent test, the existing formula gives 254 for red and 127 for green and blue, so the mixture is 0xFE7F7F. Today that value is required at 4, 4 alone. With the new loop it is required at all 36 pixels from 2, 2 to 7, 7, and the paper is required at the other 64 pixels of the 10 x 10 bitmap.

The same test is a natural place for the lower limit of transparency. With Transparency at 0 and the same ready white parent, the result has to be the section's own red, 0xFF0000, with nothing of the parent in it. Using a ready parent matters here, because without one the case could pass simply for lack of anything to mix in.

The test that blends a colour over a texture already checks two pixels just past the rectangle, but the inside pixel 19, 20 is an ordinary texture pixel. The marked pixels go through the same blend and should come out as their own mixture. I therefore compute the blended mark with the existing mix function and compare the whole rectangle, where marks fall at columns 2, 10 and 18 and rows 3, 11 and 19. No tie can arise in that rounding, since 0.4 and 0.6 times whole numbers add up to multiples of 0.2, so the exact tie rule does not matter for the new value.

An image percent of 0 is the other end of that blend. The formula then leaves nothing of the texture, so each pixel must be the colour itself. The TColor 0x00C08040 stores blue in its high byte, and in the order that Rgb returns it is 0x4080C0. I compare only the RGB part, because a plain fill and a blend may well treat the alpha byte differently and that is not what this case is about.

The custom colour test fills the entire 10 x 10 bitmap, so it cannot show whether the fill respects a smaller rectangle. I add one at 3, 2, 8, 9 and require 0xFF563412 inside it and the paper around it. Here I keep the comparison of all four bytes, since the present check already fixes the alpha byte for this path.

For whole items, the present case starts at the bitmap's corner and fills it, so nothing can be painted outside. I paint the same 40 x 30 item at 5, 4 in a 50 x 40 bitmap and require it to equal the first one pixel for pixel. Keeping the size equal means I need no assumption about how large the various corner images and borders are. The item painted onto a device context gets the outside scan too, plus its bottom-right border pixel at 23, 13, which sits two pixels in from the right and bottom edges just as 38, 28 does in the larger item.

The case of a rectangle beyond the bitmap currently tries a right edge of 41 and reads only 20, 15. The comment there claims that such a rectangle paints nothing at all, so a single pixel is thin evidence. I turn it into three rectangles, beyond the right, the bottom and both, and pass an empty rectangle to the outside scan so that all 1200 pixels are compared. The bottom edge should follow the same rule as the right one. I leave negative left and top coordinates alone, because how the painter treats them still has to be checked.

Every existing expectation stays in force, either as it stands or, for the rectangle beyond the bitmap, as part of the full scan. No painting code changes. What the tests should now pin down is that a painted area begins and ends exactly at its rectangle, and that the percentages at 0 behave as the limits of the formulas already written there.

@@ -48,6 +48,16 @@
     ci.FallbackColor = 0xFF00FF;
     ci.Ready = true;
     return ci;
+}
+
+// Every pixel of the w x h bitmap outside r keeps the colour the bitmap was made with (right and
+// bottom are outside; an empty r checks the whole bitmap).
+void ExpectUntouchedOutside(fw::TBitmap* bmp, int w, int h, const win::RECT& r, std::uint32_t paper) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            ASSERT_EQ(Get(bmp, x, y), paper) << x << ", " << y;
+        }
 }
 
 TEST_F(ItemPaintTest, TexturesAreTiledFromTheRectanglesCorner) {
@@ -67,6 +77,21 @@
                 ASSERT_EQ(Rgb(Get(bmp.get(), x, y)), want) << x << ", " << y;
             }
     }
+    // Rectangles smaller than the texture, as large as it and one pixel larger.
+    const win::RECT cuts[] = {{4, 5, 5, 6}, {4, 5, 9, 8}, {4, 5, 12, 13}, {4, 5, 13, 14}};
+    for (const win::RECT& r : cuts) {
+        SCOPED_TRACE(std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
+        auto bmp = Bitmap32(20, 20, kItemPaper);
+        PaintItemBG(Index("PANEL"), "PANEL", EmptyCI, 0, r, win::POINT{0, 0}, bmp.get(), sm_.get());
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const bool marked = (x - r.left) % 8 == 0 && (y - r.top) % 8 == 0;
+                ASSERT_EQ(Rgb(Get(bmp.get(), x, y)),
+                          diag::Code(Number("PANEL"), 0, diag::Whole, diag::Pattern, marked))
+                    << x << ", " << y;
+            }
+        ExpectUntouchedOutside(bmp.get(), 20, 20, r, kItemPaper);
+    }
     // COMBOBTN has a hot texture of its own.
     auto hot = Bitmap32(20, 20, kItemPaper);
     PaintItemBG(Index("COMBOBTN"), "COMBOBTN", EmptyCI, 1, win::RECT{0, 0, 20, 20}, win::POINT{0, 0},
@@ -87,6 +112,16 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Rgb(Get(bmp.get(), 1 + i, 1 + j)), static_cast<std::uint32_t>((2 + j) * 16 + (4 + i)));
     EXPECT_EQ(Get(bmp.get(), 0, 0), kItemPaper);
+    const win::RECT r{1, 1, 6, 5};
+    ExpectUntouchedOutside(bmp.get(), 10, 10, r, kItemPaper);
+    // An offset that puts the rectangle's last pixel on the parent's last one, 15, 15.
+    auto last = Bitmap32(10, 10, kItemPaper);
+    PaintItemBG(Index("EDIT"), "EDIT", ci, 0, r, win::POINT{11, 12}, last.get(), sm_.get());
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Rgb(Get(last.get(), 1 + i, 1 + j)),
+                      static_cast<std::uint32_t>((12 + j) * 16 + (11 + i)));
+    ExpectUntouchedOutside(last.get(), 10, 10, r, kItemPaper);
 }
 
 TEST_F(ItemPaintTest, HalfTransparentColourMixesWithTheParent) {
@@ -103,6 +138,20 @@
     EXPECT_EQ(Rgb(Get(bmp.get(), 4, 4)), red << 16 | other << 8 | other);
     EXPECT_EQ(other, 127u);
     EXPECT_EQ(Get(bmp.get(), 8, 8), kItemPaper);
+    // The mixture reaches the rectangle's edges and stops there.
+    const win::RECT r{2, 2, 8, 8};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(Rgb(Get(bmp.get(), x, y)), red << 16 | other << 8 | other) << x << ", " << y;
+    ExpectUntouchedOutside(bmp.get(), 10, 10, r, kItemPaper);
+    // At 0 % nothing of the parent shows, although it is ready.
+    s.Props[0].Transparency = 0;
+    auto opaque = Bitmap32(10, 10, kItemPaper);
+    PaintItemBG(Index("EDIT"), "EDIT", ci, 0, r, win::POINT{0, 0}, opaque.get(), sm_.get());
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(Rgb(Get(opaque.get(), x, y)), 0xFF0000u) << x << ", " << y;
+    ExpectUntouchedOutside(opaque.get(), 10, 10, r, kItemPaper);
 }
 
 TEST_F(ItemPaintTest, ColourOverTextureKeepsTheImagePercent) {
@@ -126,6 +175,24 @@
     // One past the rectangle: untouched.
     EXPECT_EQ(Get(bmp.get(), 20, 10), kItemPaper);
     EXPECT_EQ(Get(bmp.get(), 10, 21), kItemPaper);
+    ExpectUntouchedOutside(bmp.get(), 30, 30, r, kItemPaper);
+    // The texture's marked pixels are blended in the same way, from the rectangle's first pixel on.
+    const std::uint32_t mark = diag::Code(Number("PANEL"), 0, diag::Whole, diag::Pattern, true);
+    const std::uint32_t wantMark =
+        mix((mark >> 16) & 0xFF, 0x40) << 16 | mix((mark >> 8) & 0xFF, 0x80) << 8 | mix(mark & 0xFF, 0xC0);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const bool marked = (x - r.left) % 8 == 0 && (y - r.top) % 8 == 0;
+            ASSERT_EQ(Rgb(Get(bmp.get(), x, y)), marked ? wantMark : want) << x << ", " << y;
+        }
+    // Image percent 0 keeps nothing of the texture: the colour alone.
+    s.Props[0].ImagePercent = 0;
+    auto plain = Bitmap32(30, 30, kItemPaper);
+    PaintItemBG(Index("PANEL"), "PANEL", EmptyCI, 0, r, win::POINT{0, 0}, plain.get(), sm_.get());
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(Rgb(Get(plain.get(), x, y)), 0x4080C0u) << x << ", " << y;
+    ExpectUntouchedOutside(plain.get(), 30, 30, r, kItemPaper);
 }
 
 // A texture with a colour blended over it: every pixel is the texture tiled, then the colour
@@ -190,6 +257,15 @@
     PaintItemBG(Index("EDIT"), "EDIT", EmptyCI, 0, win::RECT{0, 0, 10, 10}, win::POINT{0, 0}, bmp.get(),
                 sm_.get(), -1, -1, 0x00123456);
     EXPECT_EQ(Get(bmp.get(), 5, 5), 0xFF563412u);
+    // A rectangle smaller than the bitmap is filled up to its edges and no further.
+    const win::RECT r{3, 2, 8, 9};
+    auto part = Bitmap32(10, 10, kItemPaper);
+    PaintItemBG(Index("EDIT"), "EDIT", EmptyCI, 0, r, win::POINT{0, 0}, part.get(), sm_.get(), -1, -1,
+                0x00123456);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(Get(part.get(), x, y), 0xFF563412u) << x << ", " << y;
+    ExpectUntouchedOutside(part.get(), 10, 10, r, kItemPaper);
 }
 
 TEST_F(ItemPaintTest, ItemsPaintBackgroundCornersAndBorder) {
@@ -204,11 +280,24 @@
     EXPECT_EQ(Rgb(Get(bmp.get(), 6, 6)), diag::Code(n, 0, diag::Back, diag::Colours));
     EXPECT_EQ(Rgb(Get(bmp.get(), 1, 1)), diag::Code(n, 0, diag::TL, diag::BordersMask));
     EXPECT_EQ(Rgb(Get(bmp.get(), 38, 28)), diag::Code(n, 0, diag::BR, diag::BordersMask));
-    // A rectangle one pixel beyond the bitmap paints nothing.
-    auto none = Bitmap32(40, 30, kItemPaper);
-    PaintItem(Index("GROUPBOX"), "GROUPBOX", EmptyCI, true, 0, win::RECT{0, 0, 41, 30}, win::POINT{0, 0},
-              none.get(), sm_.get());
-    EXPECT_EQ(Get(none.get(), 20, 15), kItemPaper);
+    // The same item away from the bitmap's corner: the same pixels, moved, and none outside.
+    const win::RECT moved{5, 4, 45, 34};
+    auto inset = Bitmap32(50, 40, kItemPaper);
+    PaintItem(Index("GROUPBOX"), "GROUPBOX", EmptyCI, true, 0, moved, win::POINT{0, 0}, inset.get(),
+              sm_.get());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(Rgb(Get(inset.get(), 5 + x, 4 + y)), Rgb(Get(bmp.get(), x, y))) << x << ", " << y;
+    ExpectUntouchedOutside(inset.get(), 50, 40, moved, kItemPaper);
+    // A rectangle one pixel beyond the bitmap's right edge, its bottom edge or both paints nothing.
+    const win::RECT beyond[] = {{0, 0, 41, 30}, {0, 0, 40, 31}, {0, 0, 41, 31}};
+    for (const win::RECT& r : beyond) {
+        SCOPED_TRACE(std::to_string(r.right) + " x " + std::to_string(r.bottom));
+        auto none = Bitmap32(40, 30, kItemPaper);
+        PaintItem(Index("GROUPBOX"), "GROUPBOX", EmptyCI, true, 0, r, win::POINT{0, 0}, none.get(),
+                  sm_.get());
+        ExpectUntouchedOutside(none.get(), 40, 30, win::RECT{0, 0, 0, 0}, kItemPaper);
+    }
 }
 
 TEST_F(ItemPaintTest, HueChangeStaysInsideTheItem) {
@@ -243,7 +332,9 @@
               sm_.get());
     EXPECT_EQ(Get(target.get(), 4, 4), kItemPaper);
     EXPECT_EQ(Rgb(Get(target.get(), 6, 6)), diag::Code(Number("GROUPBOX"), 0, diag::TL, diag::BordersMask));
+    EXPECT_EQ(Rgb(Get(target.get(), 23, 13)), diag::Code(Number("GROUPBOX"), 0, diag::BR, diag::BordersMask));
     EXPECT_EQ(Get(target.get(), 25, 15), kItemPaper);
+    ExpectUntouchedOutside(target.get(), 40, 30, win::RECT{5, 5, 25, 15}, kItemPaper);
 }
 
 class TColouredBox : public fw::TWinControl {
